The sword decision tests judge a decision by whatever element waits last in the sequence manager, even one that an earlier decision launched. The second advance in the distance test expects the same target as the first, so it passes even if the fighter answers true and launches nothing. Most refusals check just the returned value and would miss an element launched anyway. The distance and smalltalk hint checks should hold each decision to what that call itself launches, or to launching nothing when it refuses, and a failure should say which went wrong.

The weakness is in how these tests connect a decision with its effect. `LastStep()` looks at the end of `Manager().mlistToGo` and answers the element there if it is a movement with command 20. It has no notion of when that element arrived. After the first successful `UpdateSwordfightDistance()` there is always a candidate in the list, so each later use of `LastStep()` may be reading a step that belongs to an earlier call.

In one place this makes a check empty. The first advance expects `mptTarget.x` to be 110, and so does the advance against the opponent with the longer weapon. Suppose the second call answered true but launched nothing. `LastStep()` would then return the first step, its x would be 110, and the `EXPECT_NEAR` would pass. That is the case the comment about the longer weapon cares about, because a fighter who only claims to advance never comes near enough to strike.

The retreat at distance 5 expects 90 directly after a step to 110, so a leftover step would be noticed there, but only because the two numbers happen to differ. The random direction case is similar: its expected point is computed from a draw, and nothing in the test rules out a draw that gives the target of the step before. I would rather not have the soundness of a check depend on neighbouring cases using different numbers.

The refusals have the opposite gap. Only the case across sectors takes `Waiting()` before the call and compares it afterwards. The refusal after a step back, the opponent who stays within his own reach, the fighter at 30, and the retreat without a free place look at the returned false alone. The same holds for the selected character and the combat trainer. An implementation that launched a step and then answered false would pass all of these.

The hint test has a related form of the problem. It takes `waiting[waiting.GetSize() - 1]` directly, so if an answer were claimed while the list was empty, the index would be -1, and `KXList` leaves its indexes unchecked. The three answers 57, 58 and 53 differ, so a leftover answer would already fail on `meCommand`. The refused hint from `q` and the second evaluation, however, check only the return value.

What I want is one rule for both kinds of decision: remember what waits last, make the call, then compare. I put this into two small fixture helpers that take the decision as a callable. `Launches` fails when the decision answers false, and also when the last waiting element is null or is the same pointer as before. `LaunchesNothing` fails when the decision answers true, and also when the number of waiting elements or the last one has changed.

For an accepted decision I compare the pointer and not the count. A count that must grow by one would also claim that launching leaves every earlier element in the list, and I have no reason to pin that here. The tests already rely on the newest element being the last one, so a different last element is the smallest statement that proves something new arrived. A new element should not share the address of the old one, because the old one is still waiting when the call begins and is probably still alive when the new one is built.

For a refusal, both comparisons make sense. The existing case across sectors already requires the count to stay the same, and I keep that requirement inside the helper. Comparing the last element as well covers a refusal that removes one element and adds another, which the count alone would miss.

Another way would be to empty `mlistToGo` between the cases, so that any waiting element must be new. I decide against it. The list belongs to the running sequence manager, and emptying it from a test raises the question of who then frees the elements and whether the humans still refer to them. Changing the numbers so that neighbouring cases always expect different targets would also hide the symptom, but the next added case could bring it back.

Two thin wrappers sit on top for the distance. `LaunchesStep` runs `UpdateSwordfightDistance()` through `Launches` and then requires `LastStep()` to be non-null, so the separate `ASSERT_NE` after the first advance is covered and no later dereference of `LastStep()` can hit null. `KeepsPlace` runs the same call through `LaunchesNothing`. Both are templates on the fighter's type, so the call goes through the same static type as today for civilians, playable characters and soldiers.

The helpers return `testing::AssertionResult` and not a plain bool, so a failure says whether the decision went the wrong way or whether the answer and the launch disagree. The messages already attached to the cases, such as "60 beyond both ranges 2", stay at the call sites and are printed after that text.

Take the second advance with a call that answers true and launches nothing. Today the assertion on the return value passes, `LastStep()` gives the first step, and 110 matches 110. With the new helper, the first step is remembered before the call and found again after it, so the assertion fails with "answered true but launched nothing new". When the call does launch its own step, the last element differs, and the check of x against 110 runs on that new step.

The order of the draws matters in the random case. The test seeds with 11, computes the expected direction, seeds with 11 again and then decides. The helper only reads the list between that seed and the call and draws nothing itself, so the decision still gets the same draw. The blocked retreat keeps its exact comparison with (95, 120), since replacing it with a tolerance would loosen it.

The target and flag checks stay as they are, and every return value checked today is still checked. The new demands are that an accepted decision brings a new element, a fighting step for the distance, and that a refusal leaves the list alone. The game should already satisfy both, since the case across sectors shows it for one refusal, but the other refusals still have to be confirmed by running the tests. If one of them fails, it points to a decision whose answer and effect disagree, which is what these tests are meant to catch.

@@ -34,14 +34,57 @@
         b->AddOpponent(a, nullptr);
         a->AddOpponent(b, nullptr);
     }
+    // The element launched last, or null when none waits.
+    VLSequenceElement* LastWaiting() {
+        const KXList<VLSequenceElement*>& waiting = Manager().mlistToGo;
+        if (waiting.GetSize() == 0) return nullptr;
+        return waiting[waiting.GetSize() - 1];
+    }
     // The target of the last launched fighting step, and its flags.
     VLSequenceElementMovement* LastStep() {
-        const KXList<VLSequenceElement*>& waiting = Manager().mlistToGo;
-        if (waiting.GetSize() == 0) return nullptr;
-        auto* step = dynamic_cast<VLSequenceElementMovement*>(waiting[waiting.GetSize() - 1]);
+        auto* step = dynamic_cast<VLSequenceElementMovement*>(LastWaiting());
         return step != nullptr && step->meCommand == 20u ? step : nullptr;
     }
     int32_t Waiting() { return Manager().mlistToGo.GetSize(); }
+
+    // Whether the decision answers true and launches an element of its own: one that waited
+    // before the call does not count.
+    template <typename Decision>
+    testing::AssertionResult Launches(const Decision& decide) {
+        const VLSequenceElement* before = LastWaiting();
+        if (!decide()) return testing::AssertionFailure() << "answered false";
+        const VLSequenceElement* last = LastWaiting();
+        if (last == nullptr || last == before) {
+            return testing::AssertionFailure() << "answered true but launched nothing new";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the decision answers false and leaves the waiting elements as they were.
+    template <typename Decision>
+    testing::AssertionResult LaunchesNothing(const Decision& decide) {
+        const VLSequenceElement* before = LastWaiting();
+        const int32_t count = Waiting();
+        if (decide()) return testing::AssertionFailure() << "answered true";
+        if (Waiting() != count || LastWaiting() != before) {
+            return testing::AssertionFailure() << "answered false but changed the waiting elements: " << count
+                                               << " before, " << Waiting() << " after";
+        }
+        return testing::AssertionSuccess();
+    }
+    // The two for the distance: a new fighting step (LastStep gives it), or none.
+    template <typename T>
+    testing::AssertionResult LaunchesStep(T* human) {
+        const testing::AssertionResult launched =
+            Launches([human]() { return human->UpdateSwordfightDistance(); });
+        if (launched && LastStep() == nullptr) {
+            return testing::AssertionFailure() << "launched something else than a fighting step";
+        }
+        return launched;
+    }
+    template <typename T>
+    testing::AssertionResult KeepsPlace(T* human) {
+        return LaunchesNothing([human]() { return human->UpdateSwordfightDistance(); });
+    }
 
     VLSectorMotionArea mGround;
 };
@@ -109,12 +152,11 @@
     auto* me = Fighter(KXGeoPoint2D(100.0f, 100.0f));
     auto* p = Fighter(KXGeoPoint2D(160.0f, 100.0f));
     Pair(me, p);
-    ASSERT_TRUE(me->UpdateSwordfightDistance()) << "60 beyond both ranges 2";
-    ASSERT_NE(LastStep(), nullptr);
+    ASSERT_TRUE(LaunchesStep(me)) << "60 beyond both ranges 2";
     EXPECT_NEAR(LastStep()->mptTarget.x, 110.0f, 1e-3f);
     EXPECT_EQ(LastStep()->mulFlags, 0u);
     me->mbKeepSwordfightDistance = true;
-    EXPECT_FALSE(me->UpdateSwordfightDistance()) << "after a step back: no advance";
+    EXPECT_TRUE(KeepsPlace(me)) << "after a step back: no advance";
     me->mbKeepSwordfightDistance = false;
 
     // Out of his own reach, also where a longer weapon of the opponent's reaches him: he advances
@@ -123,22 +165,20 @@
     staff->muwRange[2] = 80;
     mProfiles.marrayHtHWeapons.InsertLast(staff);
     p->InitializeWeapons(1, 0xFFFFFFFF);
-    ASSERT_TRUE(me->UpdateSwordfightDistance()) << "60: beyond his range 2, within the opponent's";
+    ASSERT_TRUE(LaunchesStep(me)) << "60: beyond his range 2, within the opponent's";
     EXPECT_NEAR(LastStep()->mptTarget.x, 110.0f, 1e-3f);
-    EXPECT_FALSE(p->UpdateSwordfightDistance()) << "the opponent, within his own reach, stays";
+    EXPECT_TRUE(KeepsPlace(p)) << "the opponent, within his own reach, stays";
     p->InitializeWeapons(0, 0xFFFFFFFF);
 
     p->mpSprite->mvPosition3D.x = 130.0f;
-    EXPECT_FALSE(me->UpdateSwordfightDistance()) << "30: within reach";
+    EXPECT_TRUE(KeepsPlace(me)) << "30: within reach";
     p->mpSprite->mvPosition3D.x = 105.0f;
     p->mpSprite->mpointMap.x = 105.0f;
-    ASSERT_TRUE(me->UpdateSwordfightDistance()) << "5 is below range 0";
+    ASSERT_TRUE(LaunchesStep(me)) << "5 is below range 0";
     EXPECT_NEAR(LastStep()->mptTarget.x, 90.0f, 1e-3f);
     VLSectorMotionArea other;
     p->mpSprite->mpSector = &other;
-    const int32_t count = Waiting();
-    EXPECT_FALSE(me->UpdateSwordfightDistance()) << "no retreat across sectors";
-    EXPECT_EQ(Waiting(), count);
+    EXPECT_TRUE(KeepsPlace(me)) << "no retreat across sectors";
     p->mpSprite->mpSector = &mGround;
 
     // At distance 0, a random one of 16 directions.
@@ -147,7 +187,7 @@
     KXGeoVector2D expected;
     expected.SetSector0to15(static_cast<uint8_t>(KXRandom::Draw() % 16), 1.0f);
     KXRandom::Seed(11);
-    ASSERT_TRUE(me->UpdateSwordfightDistance());
+    ASSERT_TRUE(LaunchesStep(me));
     EXPECT_NEAR(LastStep()->mptTarget.x, 100.0f - 10.0f * expected.x, 1e-3f);
     EXPECT_NEAR(LastStep()->mptTarget.y, 100.0f - 10.0f * expected.y, 1e-3f);
 
@@ -155,10 +195,10 @@
     mLevel.mbReachable = false;
     mLevel.mbMoveToFree = true;
     mLevel.mpointFree = KXGeoPoint2D(95.0f, 120.0f);
-    ASSERT_TRUE(me->UpdateSwordfightDistance());
+    ASSERT_TRUE(LaunchesStep(me));
     EXPECT_EQ(LastStep()->mptTarget, KXGeoPoint2D(95.0f, 120.0f));
     mLevel.mbFreePlace = false;
-    EXPECT_FALSE(me->UpdateSwordfightDistance());
+    EXPECT_TRUE(KeepsPlace(me)) << "no free place";
     mLevel.mbReachable = true;
 }
 
@@ -167,15 +207,15 @@
     auto* trainer = Fighter<zrtest::TestSoldier>(KXGeoPoint2D(160.0f, 100.0f));
     Pair(pc, trainer);
     Engine().mlistSelectedPCs.InsertLast(pc);
-    EXPECT_FALSE(pc->UpdateSwordfightDistance());
+    EXPECT_TRUE(KeepsPlace(pc)) << "selected";
     KXGeoPoint2D point;
     EXPECT_FALSE(pc->IsStepBackNeeded(point));
     Engine().mlistSelectedPCs.Destroy();
-    EXPECT_TRUE(pc->UpdateSwordfightDistance());
+    EXPECT_TRUE(LaunchesStep(pc)) << "no longer selected";
     trainer->mbCombatTrainer = true;
-    EXPECT_FALSE(trainer->UpdateSwordfightDistance());
+    EXPECT_TRUE(KeepsPlace(trainer)) << "a combat trainer";
     trainer->mbCombatTrainer = false;
-    EXPECT_TRUE(trainer->UpdateSwordfightDistance());
+    EXPECT_TRUE(LaunchesStep(trainer)) << "no longer a combat trainer";
 }
 
 TEST_F(SwordDecisionsTest, AHintIsKeptFromThePrincipalOpponentOnlyAndAnsweredOnce) {
@@ -186,19 +226,19 @@
     Pair(me, p);
     me->ReceiveSmalltalkHint(q, VLswordStrike(12));
     EXPECT_EQ(me->meSmalltalkHint, 11u) << "q is not the principal one";
-    EXPECT_FALSE(me->EvaluateSmalltalkHint());
+    const auto evaluate = [me]() { return me->EvaluateSmalltalkHint(); };
+    EXPECT_TRUE(LaunchesNothing(evaluate)) << "no hint kept";
     const std::vector<std::pair<uint32_t, uint32_t>> answers = {{12, 57}, {13, 58}, {14, 53}};
     for (const auto& [hint, answer] : answers) {
         me->ReceiveSmalltalkHint(p, VLswordStrike(hint));
-        ASSERT_TRUE(me->EvaluateSmalltalkHint()) << hint;
-        const KXList<VLSequenceElement*>& waiting = Manager().mlistToGo;
-        auto* element = dynamic_cast<VLSequenceElementInteraction*>(waiting[waiting.GetSize() - 1]);
+        ASSERT_TRUE(Launches(evaluate)) << hint;
+        auto* element = dynamic_cast<VLSequenceElementInteraction*>(LastWaiting());
         ASSERT_NE(element, nullptr);
         EXPECT_EQ(element->meCommand, answer);
         EXPECT_EQ(element->mpTarget, p);
         EXPECT_EQ(me->meSmalltalkHint, 11u);
         EXPECT_EQ(me->mpSmalltalkHintSender, nullptr);
-        EXPECT_FALSE(me->EvaluateSmalltalkHint()) << "answered once";
+        EXPECT_TRUE(LaunchesNothing(evaluate)) << "answered once";
     }
 }
 
